When the program shows the clock window with `SetWindowPos`, the show is put off until the running handler returns, but the program cannot tell. If it hides the window again in the meantime, the window still appears afterwards. If it reads the window style in the meantime, the style says that the window is hidden.

A show that is still waiting should look to the program like one that has happened. A later hide should win. Reading or replacing the style through `GetWindowLongA` and `SetWindowLongA` should report the window as visible, and writing that style back must not make the window appear early.

`SetWindowPos` does not pass a first show of the clock window straight through. When `SWP_SHOWWINDOW` is set and `hwnd_` is not visible, it strips the flag and posts `kShowWhenIdle`, so that the window appears after the handler has finished shaping it. That delay is deliberate and I want to keep it. The trouble is that nothing else in these functions knows that a show is waiting.

The clearest consequence is a show followed by a hide in the same handler. Suppose that the window is hidden and the program passes flags 0x43, which are no-size, no-move and show. The call reaches user32 as 0x03 and `kShowWhenIdle` is posted. The program then passes 0x83, which contains `SWP_HIDEWINDOW`. Today that goes through unchanged and hides a window that is already hidden, while the message stays in the queue. Once it is handled, the window presumably appears, although the last request was to hide it.

The second consequence is in the style. `GetWindowLongA` returns what user32 reports, so for a plain popup whose show is waiting, `GWL_STYLE` reads 0x80000000. Had the show gone through at once, it would read 0x90000000, with `WS_VISIBLE` set. A program that tests that bit after its own show call gets the wrong answer, and `SetWindowLongA` has the same gap in the previous style that it returns.

The obvious way to remember a waiting show is a flag on the host, but that needs a new member in the class, and the code that handles `kShowWhenIdle` would have to clear it. The message queue already holds the fact: the show is waiting exactly while the message is posted. I therefore ask the queue with `PeekMessageW`, filtered to this window and this message. No second record can then drift away from the first, for example when `DoEvents` handles the message halfway through a handler.

`PeekMessageW` has two traps. It returns `WM_QUIT` whatever the message filter says, so I compare the message that it found, and I remove something only after a look without removal has confirmed that it is ours. By default it also handles messages sent from other threads, which could re-enter the program in the middle of a handler. Passing `PM_QS_POSTMESSAGE` restricts the call to the posted category, which should avoid that.

For the hide, I add a branch beside the existing show branch that takes back every waiting `kShowWhenIdle` before the call goes on to user32. It has to loop, because two show requests made while the window is hidden post two messages, and leaving one behind would bring the window back. With the sequence above, 0x83 now empties the queue of that message and the window stays hidden. A call that carries both flags while the window is hidden still takes the show branch, as it does today.

Reporting the visible bit creates an obligation on the writing side. A program that reads the style and writes it back would now hand 0x90000000 to `SetWindowLongA`. Passed on as it stands, that would set `WS_VISIBLE` directly and defeat the delay. While a show is waiting I therefore clear the bit from the value, so user32 receives 0x80000000, and I add it to the previous style that is returned. If the program writes a style without `WS_VISIBLE`, the show keeps waiting as it does now; only a hide through `SetWindowPos` withdraws it.

Both style functions use 0 to report failure, so 0 must stay 0 and not turn into a bare `WS_VISIBLE`. Other indexes, such as the extended style that the program needs for transparency, go through untouched, and so do other windows. When the clock window is already visible, the style functions pass the real values in both directions.

A test on a real window should cover show then hide, and two shows then a hide, with the messages pumped afterwards and the window still hidden. It should also check that the style reads as visible between the show and the pump, that writing it back leaves `IsWindowVisible` false until the pump, and that the window does appear after it. A last case worth pinning down is a hide with a quit already pending, where the quit must survive. I also still have to check whether the host posts `kShowWhenIdle` when loading finishes, because a hide would withdraw that message too, which seems right.

@@ -1,5 +1,7 @@
 // The seven window functions of the program, passed to user32, gdi32 and kernel32 with the
-// arguments the program gives. Handles travel as 32-bit Longs: widened by sign extension,
+// arguments the program gives. A show of the clock window is put off (SetWindowPos); while it
+// waits, the style the program reads and writes counts the window as visible.
+// Handles travel as 32-bit Longs: widened by sign extension,
 // returned by truncation.
 #include "platform/win32/gdi_objects.h"
 #include "platform/win32/win32_host.h"
@@ -17,6 +19,28 @@
   return static_cast<Long>(reinterpret_cast<INT_PTR>(handle));
 }
 
+// Whether `message` is posted to `window` and not yet handled. Only posted messages are asked
+// for, so that no sent one is handled in the middle of the program's handler. WM_QUIT passes
+// every filter, hence the comparison.
+bool IsPosted(HWND window, UINT message) {
+  MSG found{};
+  return PeekMessageW(&found, window, message, message, PM_NOREMOVE | PM_QS_POSTMESSAGE) &&
+         found.message == message;
+}
+
+// Takes back every `message` posted to `window` and not yet handled.
+void TakeBackPosted(HWND window, UINT message) {
+  MSG taken{};
+  while (IsPosted(window, message)) {
+    PeekMessageW(&taken, window, message, message, PM_REMOVE | PM_QS_POSTMESSAGE);
+  }
+}
+
+// A window style as it reads once the window is shown. 0 reports a failure and stays 0.
+Long ShownStyle(Long style) {
+  return style != 0 ? style | static_cast<Long>(WS_VISIBLE) : 0;
+}
+
 }  // namespace
 
 Long Win32Host::SetWindowPos(Long hwnd, Long insert_after, Long x, Long y, Long cx, Long cy,
@@ -29,15 +53,31 @@
   if ((how & SWP_SHOWWINDOW) && hwnd == ToLong(hwnd_) && !IsWindowVisible(hwnd_)) {
     how &= ~SWP_SHOWWINDOW;
     PostMessageW(hwnd_, kShowWhenIdle, 0, 0);
+  } else if ((how & SWP_HIDEWINDOW) && hwnd == ToLong(hwnd_)) {
+    // The hide is the later request: a show still waiting must not undo it.
+    TakeBackPosted(hwnd_, kShowWhenIdle);
   }
   return ::SetWindowPos(window, ToWindow(insert_after), x, y, cx, cy, how);
 }
 
 Long Win32Host::GetWindowLongA(Long hwnd, Long index) {
-  return ::GetWindowLongA(ToWindow(hwnd), index);
+  const Long value = ::GetWindowLongA(ToWindow(hwnd), index);
+  // To the program a show that is still waiting has already happened.
+  if (index == GWL_STYLE && hwnd == ToLong(hwnd_) && !IsWindowVisible(hwnd_) &&
+      IsPosted(hwnd_, kShowWhenIdle)) {
+    return ShownStyle(value);
+  }
+  return value;
 }
 
 Long Win32Host::SetWindowLongA(Long hwnd, Long index, Long value) {
+  // The program may write back the style GetWindowLongA gave it while a show is waiting:
+  // WS_VISIBLE is kept from the window, which would otherwise count as shown too early.
+  if (index == GWL_STYLE && hwnd == ToLong(hwnd_) && !IsWindowVisible(hwnd_) &&
+      IsPosted(hwnd_, kShowWhenIdle)) {
+    const Long hidden_style = value & ~static_cast<Long>(WS_VISIBLE);
+    return ShownStyle(::SetWindowLongA(hwnd_, index, hidden_style));
+  }
   return ::SetWindowLongA(ToWindow(hwnd), index, value);
 }
 
